The mouse tests set the left button through a helper that takes a bare true or false, so a double-click sequence reads as a column of boolean literals. A reader has to look up the helper to learn that true means the button is down during that poll, and the comment above it says the same thing twice. Make each of these steps state at the call whether the left button is down or up, including the steps where it is merely still held. The order of key state, poll and settling, the timings and every expectation must stay as they are.

The helper pollLeft(bool down) does three things in a fixed order: it writes the state of VK_LBUTTON, polls the mouse, and settles the key states. That sequence is right. What is awkward is its interface, because the parameter name down exists only in the definition. At a call there is just pollLeft(true) or pollLeft(false), and the word "poll" invites the wrong guess that the flag controls the poll and not the button.

The cost is highest where these calls matter most. The double-click tests are small scripts of button states and clock steps, and their meaning lies largely in which polls see the button down and when. TwoQuickPressesMakeADoubleClickForOnePoll has seven such calls, SlowOrMovedPressesMakeNoDoubleClick has five, and ButtonsAreReadEvenWhileInputIsOff has three. To check one of them against its comments, a reader has to translate each literal back into a button state. A swapped literal would also compile quietly and look much like its neighbours.

The comment on the helper needs attention as well. Its first line says it is one poll with the left button down or up, and the next sentence begins again with one frame's poll with the button as given. These are two descriptions of one thing, and only the second goes on to explain the settling. I want one description for each helper, with the reason for settling kept next to the call that settles.

I replace the flag with two helpers, pollLeftDown and pollLeftUp. Each writes its own fixed value to VK_LBUTTON and then calls a small shared pollFrame, which polls and settles. Keeping the shared part in one place means the two helpers cannot drift apart in whether or when they settle. The key state is still written before the poll, and the settling still follows it, so each poll works from the same state as before.

I considered names such as pressLeft and releaseLeft, which read more naturally, but they would be wrong for some calls. In the first double-click test, two polls in a row run with the button still held, and their comments say so: one checks that the double click is shown once even while held, the other that the held button counts as a first press again. Nothing is pressed at those steps. Down and up describe the state that the poll sees, which is true for a fresh press and for a hold alike, and I put that distinction in the comment on pollLeftDown.

Another way is to keep a single helper and pass an enumerator instead of a bool. That also makes the calls readable, but it adds a type for only two values, and the input code already has EButtonState with BUTTON_UP and BUTTON_HELD for the slots that game code reads. A second set of similar names in the same tests would invite confusion. Labelling each literal with an inline comment is weaker still, since the compiler does not check such a label and it can go stale.

Take the opening of the first double-click test as an example. Today pollLeft(true) sets VK_LBUTTON down, polls and settles; after advance(0.1), pollLeft(false) does the same with the button up; after advance(0.2), pollLeft(true) is the second press, 0.3 seconds after the first, and isLeftDoubleClick answers true. With the new helpers the sequence is pollLeftDown, advance(0.1), pollLeftUp, advance(0.2), pollLeftDown. The values handed to setKeyDown are true, false and true as before, so the double click is still expected at the same step.

The negative case works out the same way. After a press and a release, advance(1.5) goes past the mouse's default double-click time of one second, so the next pollLeftDown must not complete a double click. Later the same test waits only 0.3 seconds but moves the cursor by one pixel before the press. The new spelling leaves that move between the release and the press, where it has to be for the movement alone to rule the double click out.

One thing to watch is pollFrame itself. It does not touch the button, so calling it directly polls with whatever key state is current. That is sensible behaviour for a helper of that name, and its comment speaks only of the frame. I do not convert tests that call mouse().poll() directly, because they would then also settle the key states, and that is a different step from the one they take today.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the double click after two quick presses, its absence while the button is held, its absence after a slow or moved press, and the flags that readMouse reports. What I have to check is that each old literal maps to the right helper, true to pollLeftDown and false to pollLeftUp, in all fifteen calls. Since pollLeft(bool) goes away, a forgotten call fails to compile instead of surviving in the old form.

@@ -201,12 +201,22 @@
         platform::getCursorScreenPos(window, point);
         return point;
     }
-    // One poll with the left button down or up.
-    // One frame's poll with the button as given; the frame then settles the
-    // key states, as the game does after every frame.
-    void pollLeft(bool down)
-    {
-        platform::setKeyDown(VK_LBUTTON, down);
+    // One frame's poll with the left button down: a press when the button was
+    // up at the poll before, and a hold when it was down already.
+    void pollLeftDown()
+    {
+        platform::setKeyDown(VK_LBUTTON, true);
+        pollFrame();
+    }
+    // One frame's poll with the left button up.
+    void pollLeftUp()
+    {
+        platform::setKeyDown(VK_LBUTTON, false);
+        pollFrame();
+    }
+    // Polls, then settles the key states, as the game does after every frame.
+    void pollFrame()
+    {
         mouse().poll();
         platform::settleKeyStates();
     }
@@ -289,39 +299,39 @@
 
 TEST_F(MouseTest, TwoQuickPressesMakeADoubleClickForOnePoll)
 {
-    pollLeft(true);
+    pollLeftDown();
     EXPECT_FALSE(mouse().isLeftDoubleClick());
     advance(0.1);
-    pollLeft(false);
+    pollLeftUp();
     advance(0.2);
     // The second press comes 0.3 seconds after the first, with the cursor unmoved.
-    pollLeft(true);
+    pollLeftDown();
     EXPECT_TRUE(mouse().isLeftDoubleClick());
     EXPECT_FALSE(mouse().isRightDoubleClick());
-    pollLeft(true); // shown once, even while held
+    pollLeftDown(); // shown once, even while held
     EXPECT_FALSE(mouse().isLeftDoubleClick());
-    pollLeft(true); // still held: a first press again, not a third click
+    pollLeftDown(); // still held: a first press again, not a third click
     // The held poll just before counts as the first press, so the next one follows it by 0.1
     // seconds and completes a new double click.
     advance(0.1);
-    pollLeft(false);
-    pollLeft(true);
+    pollLeftUp();
+    pollLeftDown();
     EXPECT_TRUE(mouse().isLeftDoubleClick());
 }
 
 TEST_F(MouseTest, SlowOrMovedPressesMakeNoDoubleClick)
 {
-    pollLeft(true);
-    pollLeft(false);
+    pollLeftDown();
+    pollLeftUp();
     advance(1.5);
-    pollLeft(true);
+    pollLeftDown();
     EXPECT_FALSE(mouse().isLeftDoubleClick());
-    pollLeft(false);
+    pollLeftUp();
     // This press is as quick as the one that succeeds in the test above, so the single pixel of
     // movement alone must rule it out.
     advance(0.3);
     moveCursor(cursor().x + 1, cursor().y);
-    pollLeft(true);
+    pollLeftDown();
     EXPECT_FALSE(mouse().isLeftDoubleClick());
 }
 
@@ -426,9 +436,9 @@
 
     // The mouse is polled directly, past the disabled input. The clock stands still and the cursor
     // does not move between the presses, so they make a double click.
-    pollLeft(true);
-    pollLeft(false);
-    pollLeft(true);
+    pollLeftDown();
+    pollLeftUp();
+    pollLeftDown();
     state = read(10, 10);
     EXPECT_TRUE(state.leftDown);
     EXPECT_TRUE(state.leftDoubleClick);
